The single-instance smoke tests leave gaps. When a second copy ends, the check that the first is still running reads a process state that nothing has refreshed, so it would pass even if the first had died. After a dead copy's lock is taken over, nothing shows that the new copy really holds it. Please make the running check reliable, and check that the lock file survives a further copy ending. Also cover a further copy started from another working directory, repeated further copies, and a new copy started after a normal stop. These are what users rely on.

The first test starts one copy, waits until it runs, starts a second, and checks that the second ends normally with exit code 0 in under 15000 ms. Its last check is `EXPECT_EQ(first->state(), QProcess::Running)`. That check is meant to prove that the first copy was left alone, but it proves very little.

The cause is how `QProcess` keeps its state. `state()` returns a stored value, and Qt updates that value when the event loop delivers the process's end or when a blocking wait function is called on the same object. Here the only wait after the second copy starts is `second->waitForFinished(15000)`, which watches `second`. The test runs no event loop between that wait and the check, so `first` keeps the value it had after `waitUntilRunning`.

Suppose the second copy makes the first one crash. In the present test, `second` still ends with code 0, `first->state()` still returns `QProcess::Running`, and the test passes. If I call `waitForFinished(500)` on the first process, the call notices the end and returns true, so an `EXPECT_FALSE` around it fails. For a healthy first copy the call times out after 500 ms and returns false, and `state()` is then current. I keep the state check behind the wait, because `waitForFinished` also returns false for a process that is already known to have ended.

The takeover test has a different gap. The lock file of the killed copy is already there when the next copy starts, so `waitUntilRunning` finds it on the first pass and only checks that the process survives another 1500 ms. A program that ignores the stale file and runs on without owning the lock gets the same result as one that takes the lock over. In that faulty case a further copy would also keep running, and the present test would still pass.

I could read the lock file and compare a process id in it, but that ties the test to a file format that nothing here establishes. The behaviour that matters to a user is that a further copy ends, so I use that as the evidence. In the faulty case above, the further copy stays up, `waitForFinished(15000)` returns false, and the test fails. With a correct takeover it ends with status 0.

That check is now needed in several tests, so it belongs in the fixture as `expectFurtherCopyEnds`. It takes the running process, starts another copy, and keeps all the conditions the first test has today: finished within 15000 ms, `NormalExit`, exit code 0, and the elapsed time. It adds the refreshed running check and a check that the lock file still exists. The last one matters because a copy that ends must not remove a lock it does not own. The path of that file is then used in three places, so I give it a small accessor, `lockPath()`.

The first test calls this helper twice in a row. If the first further copy damaged the lock in some way that a mere existence check misses, the next one would get through and stay up. Ending in the same way twice is a cheap way to show that the first attempt changed nothing that matters.

The working directory is another input that the tests hold fixed: `start()` always uses the `work` directory. The lock sits under the directory given by `XDG_RUNTIME_DIR`, so where a copy is started from should make no difference, yet a program that looked for its lock relative to the current directory in some cases would slip through. I let `start()` take a directory name with `work` as the default, so calls without an argument behave as before. `SetUp` has to create `elsewhere` too, because a process cannot start in a directory that does not exist.

The last new case is the ordinary sequence: run, stop, run again. `stop()` asks the copy to terminate and kills it if it has not ended after 10000 ms. I make no assumption about whether the lock file remains afterwards. If it is gone, `waitUntilRunning` waits for the new one; if it remains, the situation is the same as the takeover. Either way the new copy must run and must then turn a further copy away, and both are checked.

In the takeover test I turn the expectation that the next copy runs into an assertion. If that copy is not running, the further copy may well become the only one, and the failure after it would describe a confusing consequence instead of the real fault. Leaving the test early is safe for the processes, since the `QProcess` destructor kills one that is still running.

The price is time and one existing assumption. Each use of the helper adds 500 ms for a healthy running copy, plus the start of one more process. The takeover check also relies on the next copy having passed its lock step within the 1500 ms that `waitUntilRunning` allows, which the comment there already calls long enough. I leave that interval alone, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The built program as a process: a second copy ends at once with status 0 and leaves
-// the running copy alone; a lock left by a copy that died does not stop a new one.
+// the running copy alone, also when started from another directory; a lock left by a
+// copy that died does not stop a new one, which then holds the lock itself.
 #include "test_support.h"
 
 #include <QDir>
@@ -17,7 +18,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(QFile::exists(QStringLiteral(OSTRAFEL_EXE)));
-        for (const char* sub : {"runtime", "config", "data", "work"})
+        for (const char* sub : {"runtime", "config", "data", "work", "elsewhere"})
             QDir(m_dir.path()).mkpath(QLatin1String(sub));
         QFile::setPermissions(m_dir.filePath(QStringLiteral("runtime")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -28,22 +29,25 @@
         m_env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
     }
 
-    std::unique_ptr<QProcess> start()
+    // workDir is one of the directories made in SetUp.
+    std::unique_ptr<QProcess> start(const char* workDir = "work")
     {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(m_env);
         // The program finds the build's templates next to itself.
-        p->setWorkingDirectory(m_dir.filePath(QStringLiteral("work")));
+        p->setWorkingDirectory(m_dir.filePath(QLatin1String(workDir)));
         p->setProgram(QStringLiteral(OSTRAFEL_EXE));
         p->start();
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
     }
 
+    QString lockPath() const { return m_dir.filePath(QStringLiteral("runtime/ostrafel.lock")); }
+
     // Waits until the running copy holds its lock and has its window up.
     bool waitUntilRunning(QProcess& p)
     {
-        const QString lock = m_dir.filePath(QStringLiteral("runtime/ostrafel.lock"));
+        const QString lock = lockPath();
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 30000) {
@@ -56,6 +60,23 @@
             QThread::msleep(50);
         }
         return false;
+    }
+
+    // Starts a further copy next to the running one: it must end at once with status 0,
+    // while the running copy goes on and its lock stays in place.
+    void expectFurtherCopyEnds(QProcess& running, const char* workDir = "work")
+    {
+        auto further = start(workDir);
+        QElapsedTimer t;
+        t.start();
+        ASSERT_TRUE(further->waitForFinished(15000));
+        EXPECT_EQ(further->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(further->exitCode(), 0);
+        EXPECT_LT(t.elapsed(), 15000);
+        // Without an event loop, state() is only brought up to date by a wait.
+        EXPECT_FALSE(running.waitForFinished(500));
+        EXPECT_EQ(running.state(), QProcess::Running);
+        EXPECT_TRUE(QFile::exists(lockPath()));
     }
 
     static void stop(QProcess& p)
@@ -77,14 +98,9 @@
     auto first = start();
     ASSERT_TRUE(waitUntilRunning(*first)) << first->readAllStandardError().toStdString();
 
-    auto second = start();
-    QElapsedTimer t;
-    t.start();
-    ASSERT_TRUE(second->waitForFinished(15000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_LT(t.elapsed(), 15000);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    expectFurtherCopyEnds(*first);
+    // The copy that ended left the lock usable: the next one ends in the same way.
+    expectFurtherCopyEnds(*first);
     stop(*first);
 }
 
@@ -94,9 +110,32 @@
     ASSERT_TRUE(waitUntilRunning(*dead));
     dead->kill(); // no chance to release its lock
     dead->waitForFinished(5000);
-    ASSERT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("runtime/ostrafel.lock"))));
+    ASSERT_TRUE(QFile::exists(lockPath()));
 
     auto next = start();
-    EXPECT_TRUE(waitUntilRunning(*next)) << next->readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilRunning(*next)) << next->readAllStandardError().toStdString();
+    // The old lock file alone proves nothing; turning a further copy away does.
+    expectFurtherCopyEnds(*next);
     stop(*next);
 }
+
+TEST_F(ProgramProcesses, ACopyFromAnotherDirectoryEndsToo)
+{
+    auto first = start();
+    ASSERT_TRUE(waitUntilRunning(*first)) << first->readAllStandardError().toStdString();
+
+    expectFurtherCopyEnds(*first, "elsewhere");
+    stop(*first);
+}
+
+TEST_F(ProgramProcesses, ANewCopyRunsAfterTheFirstWasStopped)
+{
+    auto first = start();
+    ASSERT_TRUE(waitUntilRunning(*first)) << first->readAllStandardError().toStdString();
+    stop(*first);
+
+    auto next = start();
+    ASSERT_TRUE(waitUntilRunning(*next)) << next->readAllStandardError().toStdString();
+    expectFurtherCopyEnds(*next);
+    stop(*next);
+}
